The stairs window tests leave several things a player runs into unchecked. After a solved puzzle, only the last box is checked when a new one is made, so letters or a solution left over elsewhere would go unnoticed. Nothing checks that help used on one puzzle is forgotten for the next. Please also cover:

- arrow keys at row ends and at the grid's border
- wrong letters, including one typed over a right one
- the contents of the solution list
- printing while a puzzle is being made
- a generation that finds no puzzle

The window itself should not change.

The solved-message test presses Command6 twice, fills the grid and expects the message for a player who used help. It then generates a second puzzle and looks at box 41 alone. Its comment says that a new puzzle clears every box, but the checks read one box out of kStairsBoxes. The claim and the evidence do not match, and that is where I start.

Suppose the window cleared only the bottom row. Under the present lines box 41 is empty and black, so the test passes while box 0 still holds a blue letter from the old puzzle. With a loop over all the boxes, the same fault fails at box 0, and the message names the box. The loop costs little, because reading a colour and a text needs no generation.

The second gap is what the window remembers between puzzles. PuzzleWindow documents solutionShown() as belonging to the puzzle on screen, and it stays true even if the solution is hidden again. The present test proves that memory within one puzzle but never asks whether it ends with that puzzle. If it did not, a player who used help once would get the milder message for every later puzzle, and nothing here would notice.

To pin this down I open the solution again after the first puzzle is solved, and only then generate. The new puzzle has to hide List2, put "Lösung anzeigen" back on Command6 and report solutionShown() as false. Solving it must then show a second message equal to letterPuzzleSolvedMessage(false). Leaving the list open is deliberate: if it were already hidden, the check that a new puzzle hides it would prove nothing.

The toggle checks themselves are also thin. After the first press the test sees that List2 is not hidden and that the caption changed, but not what the list says. An empty list would pass. Stairs offers solutionLines() as the text of the solution list, so I compare List2's lines with it. After the second press the test reads only the caption, so I add that List2 is hidden and that solutionShown() is still true.

Filling the grid is now needed in more than one place, so the loop moves from the test into the fixture. It takes the first box to fill, because the wrong-letter case wants to leave box 0 to itself. I prefer this to copying the loop, since each copy would also need its own grid text. The existing test keeps typing the same letters in the same order through type.

For wrong letters I need one that is certainly wrong whatever puzzle is generated. Taking "A", or "B" when the right letter is "A", does that without fixing a particular puzzle. If box 0 should hold "N", the test types "A": the box shows "A" in black and ton/1.wav has not been played. The other boxes then get their right letters, and no message may appear, because one box is still wrong.

Overwriting a letter needs some care. The window documents that a move by arrow key gives the box the focus with its letter selected, so that a typed letter replaces it. Whether a mouse click also selects the letter is something I would have to check, so I do not rely on it. Instead the helper presses Left in the following box and types from there, which is also what a player correcting a mistake would do.

With that helper the test turns box 1 from right to wrong and expects black again. It then corrects box 0 and expects blue, but still no message, because box 1 now holds the wrong letter. Only when box 1 is corrected may the single message appear, and it must be the one for a puzzle solved without help. This order catches a count of right boxes that only ever goes up: such a count would announce the puzzle solved too early.

The arrow keys get a small table of moves. Left and right run through the boxes in order across row ends, so Right from box 6 must reach box 7 and Left from box 7 must reach box 6. Up from 16 reaches 9 and Down from 34 reaches 41, since a row has seven boxes. I write the targets as numbers rather than asking arrowTarget for them, because the window probably uses that function itself and a shared mistake would then go unseen.

At the border a key counts as a typed key, so the focus goes on to the next box: Left from 0 leads to 1, Down from 35 to 36 and Up from 6 to 7. I leave out the border moves of box 41, because what follows the last box is not documented and a test should not guess it. The table also checks that the box left behind stays empty, so a border key cannot leave a character in it. No two neighbouring moves share a target, so a key that does nothing cannot pass on the focus left by the one before.

Printing deserves a check between two stages. The window promises that the sheet holds the empty clue lines while a puzzle is being made, and the dangerous moment is when an earlier puzzle was on screen. I therefore split the generation scripted with 0.9: click Command1, confirm that it is generating and not ready, print, then finish. The third document must show the lines of a default Stairs. If the old puzzle were still held, its clues would appear there. The rest of the test continues as before with the finished puzzle and the typed number 4700.

The last case is failure. The generator reads the tables afresh for each generation, so attaching a database with empty length tables after a good puzzle makes the next generation fail. I prefer this to a second fixture, because it also shows that the previous puzzle is gone. The user must see one message, equal to StairsGenerator::noStairsMessage(), and the window must report no puzzle, number 0, an empty Stairs and an empty box 0. The stage bound in finish still applies, so this test cannot loop for ever, whether the generator gives up at once or only at its limit.

All of this stays within the test file and uses what the window, the generator and the fakes already offer. I compare message texts with the functions that produce them, so a later rewording does not break these tests. I also leave the total number of sounds in a solved grid alone, because whether the last letter sounds like the others is not something I can take for granted. The opening comment should mention the new subjects, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The stairs window Treppen driven through its controls: presenting a generated puzzle, the
 // arrow keys and the letter check, the solution toggle and the solved message, printing at
-// any time and the puzzle number.
+// any time and the puzzle number, a new puzzle after a solved one and a generation that fails.
 #include "puzzles/stairs_window.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,22 @@
     void type(int i, const QString& letter) {
         QTest::mouseClick(box(i), Qt::LeftButton);
         QTest::keyClicks(box(i), letter);
+    }
+    // Replaces the letter of box i: Left from the box after it selects the letter there, so the
+    // typed one takes its place.
+    void retype(int i, const QString& letter) {
+        QTest::keyClick(box(i + 1), Qt::Key_Left);
+        QTest::keyClicks(box(i), letter);
+    }
+    QString rightLetter(int i) const { return window->stairs().gridText().mid(i, 1); }
+    QString wrongLetter(int i) const {
+        return rightLetter(i) == QStringLiteral("A") ? QStringLiteral("B") : QStringLiteral("A");
+    }
+    // Types the right letters into the boxes from first to the last one.
+    void solve(int first = 0) {
+        for (int i = first; i < kStairsBoxes; ++i) {
+            type(i, rightLetter(i));
+        }
     }
     // Collects the text lines of the first page of the given printed document.
     QStringList printedLines(int document) {
@@ -123,25 +139,86 @@
     EXPECT_EQ(window->focusWidget(), box(28));
 }
 
+TEST_F(StairsWindowTest, ArrowKeysCrossRowEndsAndGoOnAtTheBorder) {
+    struct Move {
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    const Move moves[] = {
+        // Left and right run through the boxes in order, across the row ends.
+        {6, Qt::Key_Right, 7},
+        {7, Qt::Key_Left, 6},
+        // Up and down keep the column.
+        {16, Qt::Key_Up, 9},
+        {34, Qt::Key_Down, 41},
+        // At the border the key counts as typed: on to the next box.
+        {0, Qt::Key_Left, 1},
+        {35, Qt::Key_Down, 36},
+        {6, Qt::Key_Up, 7},
+    };
+    generate();
+    for (const Move& move : moves) {
+        QTest::keyClick(box(move.from), move.key);
+        EXPECT_EQ(window->focusWidget(), box(move.to)) << "from box " << move.from;
+        EXPECT_TRUE(box(move.from)->text().isEmpty()) << "box " << move.from;
+    }
+}
+
 TEST_F(StairsWindowTest, SolvedMessageRemembersTheShownSolution) {
     generate();
     // Command6 toggles the solution list; showing it once is remembered, so the solved message
     // below is the one for help having been used.
     button(6)->click();
     EXPECT_FALSE(control("List2")->isHidden());
+    EXPECT_EQ(control<ClueList>("List2")->lines(), window->stairs().solutionLines());
     EXPECT_EQ(button(6)->text(), "Lösung ausblenden");
     button(6)->click();
+    EXPECT_TRUE(control("List2")->isHidden());
     EXPECT_EQ(button(6)->text(), "Lösung anzeigen");
-    const QString grid = window->stairs().gridText();
-    for (int i = 0; i < kStairsBoxes; ++i) {
-        type(i, grid.mid(i, 1));
-    }
+    EXPECT_TRUE(window->solutionShown());
+    solve();
     ASSERT_EQ(fake.messageBox.shown().size(), 1);
     EXPECT_EQ(fake.messageBox.shown()[0].text, letterPuzzleSolvedMessage(true));
+    // The solution is left open, so that the new puzzle has to hide it.
+    button(6)->click();
     // A new puzzle clears every box and turns it black again.
     generate();
-    EXPECT_EQ(colour(box(41)), kBlack);
-    EXPECT_TRUE(box(41)->text().isEmpty());
+    for (int i = 0; i < kStairsBoxes; ++i) {
+        EXPECT_EQ(colour(box(i)), kBlack) << "box " << i;
+        EXPECT_TRUE(box(i)->text().isEmpty()) << "box " << i;
+    }
+    EXPECT_TRUE(control("List2")->isHidden());
+    EXPECT_EQ(button(6)->text(), "Lösung anzeigen");
+    // The help belonged to the puzzle before: this one is solved without any.
+    EXPECT_FALSE(window->solutionShown());
+    solve();
+    ASSERT_EQ(fake.messageBox.shown().size(), 2);
+    EXPECT_EQ(fake.messageBox.shown()[1].text, letterPuzzleSolvedMessage(false));
+}
+
+TEST_F(StairsWindowTest, AWrongLetterIsBlackAndHoldsBackTheSolvedMessage) {
+    generate();
+    type(0, wrongLetter(0));
+    EXPECT_EQ(box(0)->text(), wrongLetter(0));
+    EXPECT_EQ(colour(box(0)), kBlack);
+    EXPECT_EQ(sounds(), 0);
+    solve(1);
+    EXPECT_EQ(colour(box(1)), kBlue);
+    EXPECT_TRUE(fake.messageBox.shown().isEmpty());
+
+    // A right letter typed over with a wrong one no longer counts.
+    retype(1, wrongLetter(1));
+    EXPECT_EQ(box(1)->text(), wrongLetter(1));
+    EXPECT_EQ(colour(box(1)), kBlack);
+    retype(0, rightLetter(0));
+    EXPECT_EQ(colour(box(0)), kBlue);
+    EXPECT_TRUE(fake.messageBox.shown().isEmpty());
+
+    retype(1, rightLetter(1));
+    EXPECT_EQ(colour(box(1)), kBlue);
+    ASSERT_EQ(fake.messageBox.shown().size(), 1);
+    EXPECT_EQ(fake.messageBox.shown()[0].text, letterPuzzleSolvedMessage(false));
 }
 
 TEST_F(StairsWindowTest, PrintsAtAnyTimeWithoutAnswersAndTheNumberMakesThePuzzleAgain) {
@@ -169,7 +246,15 @@
 
     // A different scripted value, so only the typed number 4700 can bring the first puzzle back.
     fake.random.script({0.9});
-    generate();
+    button(1)->click();
+    // Printed between two stages, the sheet has the empty clue lines, not the first puzzle's.
+    ASSERT_TRUE(window->generating());
+    EXPECT_FALSE(window->ready());
+    button(2)->click();
+    ASSERT_EQ(fake.printer.documents().size(), 3);
+    EXPECT_EQ(printedLines(2).mid(kSheetSpacerLines, 9), Stairs().printLines());
+    finish();
+    EXPECT_TRUE(window->ready());
     auto* number = control<QLineEdit>("Text2");
     number->setText(QStringLiteral("4700"));
     QTest::keyClick(number, Qt::Key_Return);
@@ -177,5 +262,19 @@
     EXPECT_EQ(window->stairs(), first);
 }
 
+TEST_F(StairsWindowTest, AFailedGenerationTellsTheUserAndLeavesNoPuzzle) {
+    generate();
+    type(0, rightLetter(0));
+    // Each generation reads the tables afresh; empty ones allow no puzzle.
+    dictionary.session.attach(Database::CreateDatabase(app.file(QStringLiteral("leer.mdb"))));
+    generate();
+    ASSERT_EQ(fake.messageBox.shown().size(), 1);
+    EXPECT_EQ(fake.messageBox.shown()[0].text, StairsGenerator::noStairsMessage());
+    EXPECT_FALSE(window->ready());
+    EXPECT_EQ(window->puzzleNumber(), 0);
+    EXPECT_EQ(window->stairs(), Stairs());
+    EXPECT_TRUE(box(0)->text().isEmpty());
+}
+
 }  // namespace
 }  // namespace vondrik
